The tests of EarlyResponseSynthesis only ever render at 48 kHz, although the sample rate is one of its settings and a host may run at another. A mistake in converting seconds to taps, or in bringing the head-related set to the host's rate, can therefore go unnoticed. Please cover one host rate below 48 kHz and one above it with the synthetic head. At both rates the change should span the mixing time and be exactly zero straight ahead. The direct sound should keep the interaural time difference of its head-relative direction when the head turns left or right.

The synthesis takes its sample rate from EarlyResponseSynthesis::Settings, but the synthetic-head helper gives a test no way to choose it. syntheticHeadSynthesis accepts only the response keys, sets request.sampleRate to hostRate and hands a default-constructed Settings to the constructor. The default rate in Settings is 48000, so whatever a test does with this helper, it exercises one rate.

That matters because much of the class turns seconds into taps. The mixing time, the fade, the arrival at the centre of the head and the delay of each ear are all times, while the output is a row of samples. A fixed count of taps left in one of those conversions gives the right answer at 48 kHz and a wrong one elsewhere. The head-related set also has a rate of its own, and at 48 kHz the synthetic head and the host agree, so the step between the two rates is hardly tested.

The measuring side has the same limitation. directSoundItd computes the end of its window and the length of its fade with hostRate, and passes hostRate to InterauralTime::measure. Feeding it ears at another rate gives a wrong window and a wrong time scale, so the helper has to learn the rate before any new check can be trusted.

Two numbers show this. Take ears at 96000 Hz with a true difference of 400 microseconds, which is 38.4 samples. The present function reads those samples as if they were at 48 kHz and reports about 800 microseconds. The half-millisecond fade comes out as 24 taps, which is only a quarter of a millisecond at 96 kHz. With the actual rate passed in, the fade is 48 taps and the lag comes back as 400 microseconds.

At 44100 Hz the error is smaller and more treacherous. The same 400 microseconds are 17.64 samples, which the present function reports as about 367.5 microseconds. A small difference would be off by even less and might slip under a tolerance, so a test written with the unmodified helper could pass at some angles and fail at others for a reason that has nothing to do with the synthesis. With the rate given, the fade is 22 taps and the time scale is right.

I give directSoundItd a second parameter that defaults to hostRate, and syntheticHeadSynthesis a settings parameter that defaults to a default-constructed Settings. Calls that pass one argument then keep their meaning: the rate is 48 kHz as before and the synthesis gets the same settings. The price of a default is that someone could forget the rate at another host rate, but the result would be far enough off at large angles for the failure to be visible.

I pass the whole Settings rather than a bare rate, because the constructor takes Settings anyway and the stored responses and the run-time synthesis must agree on the rate. Inside the helper, request.sampleRate comes from settings.sampleRate and the same object goes to the constructor, so the two cannot drift apart. The head itself stays measured at hostRate whatever the settings are. This is deliberate: a set whose rate differs from the host's is the situation I want to cover, and a set rewritten at each host rate would hide it.

For the rates I choose 44100 and 96000. One lies below the head's own rate and the other above it, and they stress different things: the lower one gives fractional tap counts for the times involved, and the higher one asks for frequencies beyond what the set contains. More rates would mostly repeat the same paths, and each one costs another synthesis of both loudspeakers. I also prefer a separate test to wrapping a loop around an existing one, since a failure then names the rate question directly.

The first group of checks concerns the length. The header promises that getLengthFor gives what getLength returns, and that the length is a multiple of lengthGranule, so both can be checked at each rate. I also require length divided by the rate to be no less than mixingSeconds. With the default 20 ms, that is 882 taps at 44.1 kHz and 1920 at 96 kHz. The window goes on falling for 5 ms after the mixing time, which is more than one granule of 64 taps at either rate, so rounding to the granule should not break this bound. A length that failed to grow with the rate would.

The second check is the one the class documents most firmly: straight ahead, the change is exactly zero. I compare every tap with 0.0f and use no tolerance, because the change is the difference of two identical renders, and a nearly silent result would mean that the two had parted. I also check that there is one pair of ears per key and that each ear has the reported length, so that an empty result cannot pass as silence.

The third check is the interaural time. I turn the head by 0, 30 and -30 degrees of yaw. With the head 30 degrees to the left, L30 lies at 0 and R30 at -60 degrees; turned the other way, L30 lies at 60 and R30 at 0. The expected value comes from SyntheticHead::itdSeconds at the loudspeaker's azimuth minus the yaw, which holds because both loudspeakers are at ear height and the turn is about the vertical axis alone. I keep to yaw because pitch and roll are a matter of geometry, which does not depend on the sample rate.

I reuse the existing tolerance, itdToleranceSeconds. It is expressed in seconds, and the measure looks only at low frequencies and finds the lag between samples, so it has no reason to be looser at either rate. I do not set a limit on the match residual for this head, since I know of no figure for it that I could defend. A trace with the rate goes around each pass of the loop, and the message of each time check names the yaw and the loudspeaker, so a failure says at once which combination is wrong.

@@ -74,13 +74,14 @@
 }
 
 /** The interaural time difference of the direct sound alone (InterauralTime's measure, positive when the left ear
-    leads): the first directSoundSeconds after it reaches the head, faded out over the last half millisecond. */
-double directSoundItd (const std::array<std::vector<double>, 2>& ears)
+    leads): the first directSoundSeconds after it reaches the head, faded out over the last half millisecond. The
+    ears are at sampleRate. */
+double directSoundItd (const std::array<std::vector<double>, 2>& ears, double sampleRate = hostRate)
 {
     const RoomResponseRenderer::Settings renderDefaults;
     const double arrival = renderDefaults.headCentreFrame / renderDefaults.sampleRate;
-    const int end = (int) std::lround ((arrival + directSoundSeconds) * hostRate);
-    const int fade = (int) std::lround (directSoundFadeSeconds * hostRate);
+    const int end = (int) std::lround ((arrival + directSoundSeconds) * sampleRate);
+    const int fade = (int) std::lround (directSoundFadeSeconds * sampleRate);
     std::array<std::vector<double>, 2> direct;
 
     for (size_t ear = 0; ear < 2; ++ear)
@@ -91,7 +92,7 @@
             direct[ear][(size_t) (end - fade + i)] *= 0.5 + 0.5 * std::cos (3.14159265358979323846 * (i + 1) / fade);
     }
 
-    return InterauralTime::measure (direct[0], direct[1], hostRate);
+    return InterauralTime::measure (direct[0], direct[1], sampleRate);
 }
 
 // Straight ahead the change is exactly nothing (the render stays that of the stored responses), and the matched
@@ -159,9 +160,11 @@
                               [] (float x) { return x == 0.0f; }));
 }
 
-/** "L30" and "R30" made from a head of pure delays (known interaural time differences), with their run-time
-    synthesis from the same head. */
-std::unique_ptr<EarlyResponseSynthesis> syntheticHeadSynthesis (const std::vector<std::string>& keys)
+/** "L30" and "R30" made from a head of pure delays (known interaural time differences) at the settings' rate, with
+    their run-time synthesis from the same head. The head itself is measured at hostRate whatever the settings. */
+std::unique_ptr<EarlyResponseSynthesis>
+    syntheticHeadSynthesis (const std::vector<std::string>& keys,
+                            const EarlyResponseSynthesis::Settings& settings = EarlyResponseSynthesis::Settings())
 {
     const auto path = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("tarn-early-head.sofa")
@@ -176,7 +179,7 @@
     BinauralSynthesis full;
     BinauralSynthesis::Request request;
     request.responseKeys = keys;
-    request.sampleRate = hostRate;
+    request.sampleRate = settings.sampleRate;
     Layout layout;
     layout.loudspeakers = EarlyResponseSynthesis::loudspeakersOf (keys);
 
@@ -188,7 +191,7 @@
                                                      layout.loudspeakers,
                                                      layout.pointers(),
                                                      layout.responses.front()->length,
-                                                     EarlyResponseSynthesis::Settings());
+                                                     settings);
 }
 
 // A head of pure delays (known interaural time differences) through the run-time synthesis: the direct sound of
@@ -228,6 +231,54 @@
     }
 }
 
+// Host rates below and above the 48 kHz of the other tests (the head stays measured at 48 kHz): the change covers
+// the mixing time and is exactly nothing straight ahead, and the direct sound has the time difference of its
+// direction relative to the turned head.
+TEST (EarlyResponseSynthesis, KeepsTheTimesOfTheEarlyPartAtOtherHostRates)
+{
+    const std::vector<std::string> keys{ "L30", "R30" };
+    const double speakerAzimuths[] = { 30.0, -30.0 };
+
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz");
+        EarlyResponseSynthesis::Settings settings;
+        settings.sampleRate = rate;
+        const auto made = syntheticHeadSynthesis (keys, settings);
+        ASSERT_NE (made, nullptr);
+        const auto& synthesis = *made;
+
+        const int length = synthesis.getLength();
+        EXPECT_EQ (length, EarlyResponseSynthesis::getLengthFor (settings));
+        EXPECT_EQ (length % EarlyResponseSynthesis::lengthGranule, 0);
+        EXPECT_GE (length / rate, settings.mixingSeconds);
+
+        std::vector<std::array<std::vector<float>, 2>> change;
+        synthesis.render (HeadOrientation(), change);
+        ASSERT_EQ (change.size(), keys.size());
+
+        for (const auto& pair : change)
+            for (const auto& ear : pair)
+            {
+                EXPECT_EQ ((int) ear.size(), length);
+                EXPECT_TRUE (std::all_of (ear.begin(), ear.end(), [] (float x) { return x == 0.0f; }));
+            }
+
+        for (const double yaw : { 0.0, 30.0, -30.0 })
+        {
+            const auto head = HeadOrientation::fromYawPitchRoll (yaw, 0.0, 0.0);
+
+            for (int s = 0; s < 2; ++s)
+            {
+                const double expected = test::SyntheticHead::itdSeconds (speakerAzimuths[s] - yaw, 0.0);
+                const double measured = directSoundItd (synthesis.renderEarlyPart (s, head), rate);
+                EXPECT_NEAR (measured * 1.0e6, expected * 1.0e6, itdToleranceSeconds * 1.0e6)
+                    << "yaw " << yaw << " degrees, " << keys[(size_t) s];
+            }
+        }
+    }
+}
+
 // An update in two stages: the direct sound for the new orientation first, with the reflections as they were,
 // already has the time difference of the turned head; with the reflections too, the change is render's.
 TEST (EarlyResponseSynthesis, TheFirstStageTurnsTheDirectSoundAndBothStagesMakeTheWholeChange)
